The built-in pages are served without regard to the HTTP method of the request. A HEAD request gets the whole page text in its stream, and a POST or DELETE is answered as if it were a GET, so a script that writes to the local origin by mistake sees a success. HEAD should get the same status, headers and length as GET, but no text. A local request with any method besides GET and HEAD should get a 405 status that names the two allowed methods, even for a form that posts to a page and loads it today. GET answers and the not-found errors stay as they are.

The callback that serves the built-in pages checks the address first. If the address is refused, it fails the request with "only localhost is served". Otherwise it goes straight on to the path and looks that up in the page table. Nothing between those two steps asks which HTTP method the request carries, so a GET, a HEAD and a POST for the same path all take the same route and all end with the page.

For HEAD, this means that the stream handed to the engine holds the full page text, although the caller asked only for the headers. For the writing methods the effect is more confusing. The lookup is declared to fall back to the index page when nothing else matches, so a POST to a path that names no page is probably answered with the index page and a 200 status. A script that checks only the status then believes that its data went somewhere.

I want three outcomes: GET as it is, HEAD with the same response over an empty stream, and a 405 for the rest. A small enum, `Method`, expresses this, and `method_of` fills it from `webkit_uri_scheme_request_get_http_method`. WebKitGTK has offered that getter since 2.36, the same release that brought the response object and `webkit_uri_scheme_response_set_http_headers`, so the minimum library version does not rise. If the getter returns a null pointer, I treat the request as a GET, because that is how such a request is answered now.

The method check belongs after the address check and before the lookup. In that position a foreign address still ends with "only localhost is served", whatever its method is. A POST gets the 405 whether or not its path names a page, which is right, because no path on this origin accepts data. It also means that no page is decompressed for a request that is going to be refused.

For HEAD I still decompress the page, even though its text is then thrown away. The decompressed size is the length that GET reports, and `CompressedPage` carries only the size of the compressed data. A damaged page also has to fail for HEAD exactly as it does for GET, with "page not available", and only decompression reveals the damage. So I read `size` first and then clear `body`. The code that follows, which moves the text to the heap and gives it to the `GBytes`, works unchanged on an empty string.

One could pass 0 as the length for HEAD, to match the empty stream. I decide against that, because the length is one of the few things that a HEAD caller can learn, and HTTP expects it to be the length of the GET answer. The engine is then told a length that the stream does not deliver. I expect it to finish the load when the stream ends, but this still has to be checked against the engine in use.

For the other methods, the nearest existing way out is `fail_request`, which always reports `G_IO_ERROR_NOT_FOUND`. A script would see that as a failed load, no different from a missing page, and nothing would tell it that the method was the mistake. A real response with status 405 and an `Allow` header of "GET, HEAD" says exactly what is wrong. Its stream is empty, its length is 0 and its type is "text/plain". Two comments claim that every failure ends as not-found, so both need new wording.

The 405 needs a header, and the page response already builds one for its Content-Security-Policy. Rather than write the `SoupMessageHeaders` steps twice, I put them into `set_header`, which both responses use. `webkit_uri_scheme_response_set_http_headers` replaces the whole set of headers, so the helper is right only while a response has a single header. That holds for both of its callers, and I state it in the comment. The policy name and value passed for a page do not change.

Take a page that decompresses to 1200 bytes. Today both GET and HEAD give a length of 1200 and a stream of 1200 bytes. Afterwards GET gives the same, while HEAD gives a length of 1200 and a stream of 0 bytes, along with the page's policy header if it has one. A POST to "/save" today goes through the lookup like any GET. Afterwards it gets 405 with "Allow: GET, HEAD", and the table is not consulted. The method comparison is exact, so a custom method spelled "Get" would be refused as well, which fits HTTP, where method names are case-sensitive.

A test should load a page with a policy through a real web context and compare GET with HEAD: the same status, the same policy header, and no text for HEAD. It should also pin the 405 and its `Allow` value for a POST to an existing path and to an unknown one, and check that a HEAD for a damaged page still fails. The one change that could surprise a page is a form that posts to a built-in page, since that navigation now ends in an empty text document; the bundled pages should be checked for such a form. `register_asset_scheme` keeps its signature, so its call in web_context.cpp compiles as before.

@@ -2,8 +2,10 @@
  * Serves the built-in pages for a custom URI scheme of the web engine. Each request must pass the
  * local-address check, then its path is looked up in the page table and the page is decompressed.
  * The result goes to the engine as an in-memory stream with its media type and a 200 status. A
- * page with a policy also gets a Content-Security-Policy header. Every failure ends the request
- * with a not-found error.
+ * page with a policy also gets a Content-Security-Policy header. A HEAD request gets the same
+ * response over an empty stream. A local request with a method other than GET and HEAD gets a 405
+ * status before the table is consulted. Every other failure ends the request with a not-found
+ * error.
  */
 #include "platform/gtk/asset_scheme.h"
 
@@ -19,10 +21,38 @@
 namespace {
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  // Every failure, whatever its cause, is reported as G_IO_ERROR_NOT_FOUND, with the message as
-  // its text.
+  // A refused address, a missing page and a damaged one are all reported as G_IO_ERROR_NOT_FOUND,
+  // with the message as its text. A refused method is answered by refuse_method instead.
   const glib::Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The request methods that are answered differently.
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is answered as a GET. Method names are case-sensitive.
+  if (name == nullptr || std::strcmp(name, "GET") == 0) return Method::kGet;
+  return std::strcmp(name, "HEAD") == 0 ? Method::kHead : Method::kOther;
+}
+
+// Makes `name` the only header of the response; headers set earlier are replaced.
+void set_header(WebKitURISchemeResponse* response, const char* name, const char* value) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, name, value);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+  // A response rather than an error, so the calling script can read the status and the header.
+  const glib::Owned<GInputStream> stream(g_memory_input_stream_new());
+  const glib::Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  set_header(response.get(), "Allow", "GET, HEAD");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,6 +62,13 @@
   // A request whose URI is_local_address rejects is refused before the table is consulted.
   if (uri == nullptr || !is_local_address(uri, webkit_uri_scheme_request_get_scheme(request))) {
     fail_request(request, "only localhost is served");
+    return;
+  }
+
+  const Method method = method_of(request);
+  // The pages can only be read, so any other method is refused whatever the path is.
+  if (method == Method::kOther) {
+    refuse_method(request);
     return;
   }
 
@@ -48,7 +85,11 @@
     return;
   }
 
+  // HEAD reports the length that GET would, so the size is read before the text is dropped.
   const auto size = static_cast<gint64>(body->size());
+  if (method == Method::kHead) {
+    body->clear();
+  }
   // The decompressed text moves to the heap and is owned by the GBytes. The free function deletes
   // it when the last reference goes, so the data outlives this callback for as long as the engine
   // reads the stream.
@@ -69,9 +110,7 @@
   if (!page->content_security_policy.empty()) {
     // Served as a header, so the policy binds the page before any of its markup is parsed.
     const std::string policy(page->content_security_policy);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    set_header(response.get(), "Content-Security-Policy", policy.c_str());
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
